The font size functions take the area of the text block as a pointer. When that pointer is null, the estimate runs over an all-zero rectangle that has nothing to do with the characters in the list. A caller who holds only the recognised characters must therefore work out the block first. A null area should mean the block that the printed characters themselves cover, in the plain and the cell functions and for both record types. Line breaks and records without a size must not stretch that block. A call that passes an area must keep its present result.

FontSize converts the flat list into engine records and then calls CalcFontSize with TYR::ITYRRect(area). That constructor is declared to give all zeros for a null pointer, so a null area is neither refused nor given a meaning. The engine is asked to estimate the size of a block at the origin with no width and no height, and the caller gets back whatever status that produces. Nothing in the status has to reveal that the rectangle was meaningless.

The information needed for a better answer is already there when the call is made. Once convert() has returned, list is a chain of tagITYRCandInf records, and each of them derives from ITYRRect, which is the box of its character. The smallest rectangle around those boxes is a natural default for the block. A caller with a recognised list and no layout region would have to compute the same rectangle by hand.

I want to compute it from the engine records and not from the flat lists. The flat interface has two record types, _TYR_CandInfW and _TYR_CandInf, and working on them would need the same loop twice. After the conversion there is only one type, so a single helper next to FontSize serves the plain and the cell functions of both. It also works in the 32-bit coordinates of ITYRRect, so the result never has to be squeezed into the 16-bit fields of a _TYR_RECT.

ITYRRect has a union operator, but its header warns of two special rules for empty rectangles, and I do not want this default to depend on them. I take the first usable box as it is and then widen it with std::min and std::max through Set2, which takes left, top, right and bottom. The lineRect field is another candidate, but it describes a single text line, and I would have to check that every caller fills it. The character box is the more basic piece of data.

Some records must not count. A line break prints nothing, and its box is probably empty, which would pull the left and top edges to 0 if it were included. I skip records for which IsCR() is true, and also any record that is not IsNormal(), meaning that its width or height is not positive. Spaces with a real box stay in, because they occupy room on the line. If no record qualifies, or the list is null, the helper returns a default ITYRRect, which is all zero, so such a call passes the engine the same rectangle as today.

Take two characters with edges 10, 20, 30, 40 and 34, 18, 54, 40 in the order left, top, right, bottom, followed by a line break with an all-zero box. With a null area, the present call passes 0, 0, 0, 0 to CalcFontSize. With the new rule it passes 10, 18, 54, 40, so the width is 44 and the height 22, and the line break has no influence. If the caller passes an area with x 5, y 5, width 100 and height 50, both versions pass 5, 5, 105, 55.

The choice depends only on the pointer. An area that is given but happens to be empty is still handed over unchanged, since the caller stated it explicitly. The existing tests pass a real area, including the ones that give a null character list and expect 0 and 18, so they take the same path as before. For the cell functions, the box around the characters leaves out the margins of the cell. A caller who cares about those should keep passing the cell's rectangle, and the comment above the functions should say so.

The box has to be computed inside the Guard lambda, after list is assigned, so that the records are still freed on every way out. A test should use an engine stand-in that records the rectangle it receives. It should check the two-character example with its line break, a null list with a null area, which must arrive as all zeros, and a given area that differs from the characters' box and must arrive untouched. Running the null area case through all four functions would confirm that they agree.

@@ -1,5 +1,6 @@
 // The flat functions of font sizes, the engine's memory figures, the test
 // hooks and the result texts and files.
+#include <algorithm>
 #include <climits>
 
 #include "engine/IEngineImp.h"
@@ -13,8 +14,28 @@
 using namespace tyrflat;
 
 namespace {
+// The smallest rectangle around the printed characters of a list. Line
+// breaks and records without a size are left out; all zero when no other
+// record remains.
+TYR::ITYRRect BoxOfChars(const TYR::tagITYRCandInf* list) {
+  TYR::ITYRRect box;
+  for (const TYR::tagITYRCandInf* c = list; c != nullptr; c = c->next) {
+    if (c->IsCR() || !c->IsNormal()) continue;
+    if (!box.IsNormal()) {
+      // The first character found: the zero rectangle must not take part, or the box would always
+      // reach to the page's origin.
+      box.Set2(c->Left(), c->Top(), c->Right(), c->Bottom());
+      continue;
+    }
+    box.Set2(std::min(box.Left(), c->Left()), std::min(box.Top(), c->Top()),
+             std::max(box.Right(), c->Right()), std::max(box.Bottom(), c->Bottom()));
+  }
+  return box;
+}
+
 // A font size estimate over a flat list turned into engine records; any
 // exception frees them, one that is not an engine exception gives 0.
+// A null area stands for the box around the characters of the list.
 template <class Convert>
 int FontSize(void* handle, _TYR_RECT* area, bool vertical, bool cell, Convert&& convert) {
   if (handle == nullptr) return TYR_ERR_ARGUMENT;
@@ -27,7 +48,10 @@
       // reported like one from the estimate. Only a status is returned; no size is handed out
       // here.
       list = convert();
-      Base(handle)->CalcFontSize(list, TYR::ITYRRect(area), vertical, cell);
+      // Only a null pointer asks for the characters' own box. An area that is given is used as it
+      // is, even an empty one.
+      const TYR::ITYRRect block = area != nullptr ? TYR::ITYRRect(area) : BoxOfChars(list);
+      Base(handle)->CalcFontSize(list, block, vertical, cell);
     });
     TYR2FreeCandInf(list);
     return status;
@@ -64,6 +88,10 @@
 
 // This and the cell variant below differ only in the cell flag. The caller keeps its flat list:
 // what FontSize frees are the engine records made from it.
+//
+// In these two and in their Shift-JIS twins below, area may be null: the estimate then runs over
+// the box around the characters. That box has none of the margins of a table cell, so a caller
+// who wants them counted passes the cell's rectangle.
 int TYRCalcFontSize(void* handle, _TYR_CandInfW* chars, _TYR_RECT* area, bool vertical) {
   return FontSize(handle, area, vertical, false, [&] { return CreateCandInfList(Engine(handle), chars); });
 }
